Importing a preset file can leave several presets with the same title in the user's list. Importing the same file twice, or a colleague's file that also has a "Tile map", gives entries the user cannot tell apart by title. An imported preset whose title is already in use should get a number behind it, such as "Tile map (2)", using the lowest number that is free. Imported titles that do not clash must stay as they are, presets already in the list must keep their titles, and untitled presets should stay untitled.

At present `importFromFile` reads the file into a separate list called `imported` and then appends a copy of every preset to `FPresets`. The comment there says that the new ids depend on the copy constructor. So ids are taken care of, but nothing in that loop looks at the title. A title that the list already has simply appears a second time.

That matters because the title is what a person goes by. The program sorts the list by title, and the preset dialog finds the chosen preset through the id stored with the item, so the code itself is never confused. The user is: two entries both called "Tile map" sit next to each other after sorting, and only opening them shows which one was imported.

A small example shows it. Suppose the list holds "Tile map" and the file holds one preset of the same title. Today the loop copies it as it is, and the list ends up with "Tile map" twice. With the new code the imported one becomes "Tile map (2)". If the same file is imported again, "Tile map" and "Tile map (2)" are both taken, so the next copy becomes "Tile map (3)".

The right place for this is `importFromFile` and not the shared reader. The comment at the top says that `loadPresets`, `update` and `importFromFile` all go through the same reader. If the reader renamed presets, loading the user's own list would alter titles that the user chose, and so would merging a shipped list. Only an import brings in presets that are meant to stand beside the existing ones under new ids, so only an import needs this.

I also considered skipping a preset whose title is already there, or replacing the existing one. Both lose something. Equal titles do not mean equal contents, and the header promises that an import appends copies. Numbering keeps every preset and only makes the names distinct.

The order of naming needs some care. Take a list with "Tile map" and a file with "Tile map" and "Tile map (2)". If I named each preset as it came, the first would take "Tile map (2)", and the second would then be pushed off a title that was free when the import began. So I work in two steps. The first step appends every copy and registers each title that is still free; the second gives numbers to the presets that clashed. The result is "Tile map (3)" for the first and an unchanged "Tile map (2)" for the second.

The second step needs pointers to the clashing copies while `FPresets` is still growing. That is safe, because the vector holds `std::unique_ptr` and only the owners move when it reallocates. The presets themselves stay where they are. Appending in the first step also keeps the presets in the order of the file, as the present loop does.

Next is what to do with a clashing title that already ends in a number. Always putting a new number behind it gives "Tile map (2) (2)", which is ugly. Always dropping the old number is worse, because titles of presets may well contain sizes: "Icon (32)" would become "Icon (2)", which suggests another size. I therefore drop the number only when the title without it is also taken. With "Tile map" present, a clashing "Tile map (2)" goes to the next free number of "Tile map". With "Icon (32)" present but no "Icon", the result is "Icon (32) (2)".

Recognising the number has its own traps. `toInt` accepts text such as "+3" or "03", which this code would never write. So `TitleWithoutNumber` builds the title again from the base and the parsed number and compares it with the original; anything that differs counts as an ordinary title. A number below 2 is also not treated as ours, since numbering starts at 2, and digits too long for an integer make `toInt` fail.

Building the numbered title looks like a job for `QString::arg`, but a title is free text and may contain "%1" or "%2". Chained `arg` calls would then replace the marker inside the title. Plain concatenation has no such problem, so `NumberedTitle` joins the pieces.

Finding a free number must not become slow for a file with many equal titles. Trying from 2 each time would take a number of steps that grows with the square of the count. The register therefore remembers, for each base title, the number to try next. Titles are only ever added to it during an import, so every number below the remembered one is known to be taken, and the result is still the lowest free number.

Empty titles are a case of their own. A preset may have no title, and naming it " (2)" would help nobody. `claim` answers true for an empty title without registering it, so untitled presets pass through unchanged however many there are. Titles are otherwise compared exactly, which matches how the list is sorted: "tile map" and "Tile map" are different titles.

Errors behave as before. The register is built after the early return for a file that could not be read, so a failed import still leaves the list untouched. The presets that are in the list beforehand are only read for their titles and are never renamed. The caller still sorts and saves. What a caller will notice is that an imported title can differ from the one in the file.

Tests should cover an import without a clash, where titles come through unchanged, and the same file imported twice into one list, which should give the plain title and then "(2)". Further cases are the file with both "Tile map" and "Tile map (2)", "Icon (32)" with and without "Icon" in the list, two equal titles within one file, a title containing "%1", and two untitled presets. One more check should confirm that the presets already in the list keep their titles.

@@ -5,6 +5,8 @@
  * file is rebuilt from the presets, and optional values that are not set are left out.
  * loadPresets, update and importFromFile share the reader, savePresets and exportToFile the
  * writer. FFileVersion comes with the loaded list and decides whether update merges anything.
+ * Titles are taken as the file has them, except by importFromFile: there a title that is already
+ * in use gets a number behind it, so that the user can tell the presets apart.
  */
 #include "projectio/project_configurations.h"
 
@@ -12,6 +14,8 @@
 #include "core/ini_file.h"
 #include "core/settings.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +29,12 @@
 const QString ColorConstraintsPrefix = QStringLiteral("colorConstraints");
 const QString EscapedLineBreak = QStringLiteral("\\n");
 
+// What stands around the number of an imported preset whose title was taken: "Tile map (2)". The
+// preset that had the title first counts as number 1 and shows none.
+const QString TitleNumberOpening = QStringLiteral(" (");
+const QString TitleNumberClosing = QStringLiteral(")");
+constexpr int32_t FirstTitleNumber = 2;
+
 // Section and key names are ids and fixed names: matched exactly.
 std::unique_ptr<TMemIniFile> OpenPresetFile(const QString& fileName)
 {
@@ -41,6 +51,34 @@
     notes.replace(u'\r', EscapedLineBreak);
     notes.replace(u'\n', EscapedLineBreak);
     return notes;
+}
+
+QString NumberedTitle(const QString& title, int32_t number)
+{
+    // Joined piece by piece: QString::arg would also replace a "%1" or "%2" that belongs to the
+    // title.
+    return title + TitleNumberOpening + QString::number(number) + TitleNumberClosing;
+}
+
+// "Tile map (3)" gives "Tile map". A title without a number, or with one that NumberedTitle would
+// not write like that, gives an empty text.
+QString TitleWithoutNumber(const QString& title)
+{
+    const qsizetype opening = title.lastIndexOf(TitleNumberOpening);
+    // At 0 there would be nothing left in front of the number.
+    if (opening <= 0 || !title.endsWith(TitleNumberClosing))
+        return QString();
+    const qsizetype start = opening + TitleNumberOpening.size();
+    const qsizetype length = title.size() - TitleNumberClosing.size() - start;
+    bool ok = false;
+    const int32_t number = title.mid(start, length).toInt(&ok);
+    if (!ok || number < FirstTitleNumber)
+        return QString();
+    const QString base = title.left(opening);
+    // toInt also takes "+3" and "03"; such a title was typed by the user and is left whole.
+    if (NumberedTitle(base, number) != title)
+        return QString();
+    return base;
 }
 
 // The first field of a group speaks for the whole group: a width of 0 means the size is not set,
@@ -291,6 +329,53 @@
     return QString();
 }
 
+// The titles in use while presets are imported. They are compared exactly, as in the sort order,
+// so "tile map" and "Tile map" are two titles.
+class TTitleRegister
+{
+public:
+    explicit TTitleRegister(const TProjectConfigurations::TPresetList& presets)
+    {
+        // Equal titles that are in the list already are registered once and stay as they are.
+        for (const auto& preset : presets)
+            claim(preset->title);
+    }
+
+    // Registers the title; false when it is taken. An empty title is never taken, so presets
+    // without a title stay without one.
+    bool claim(const QString& title)
+    {
+        if (title.isEmpty())
+            return true;
+        if (FTaken.contains(title))
+            return false;
+        FTaken.insert(title);
+        return true;
+    }
+
+    // For a title that is taken: registers and returns it with the lowest free number.
+    QString claimNumbered(const QString& title)
+    {
+        // "Tile map (2)" goes on to "Tile map (3)" only when there is a "Tile map" as well.
+        // Otherwise the number is part of the name: "Icon (32)" becomes "Icon (32) (2)".
+        QString base = TitleWithoutNumber(title);
+        if (!FTaken.contains(base))
+            base = title;
+        int32_t number = FNextNumbers.value(base, FirstTitleNumber);
+        QString numbered = NumberedTitle(base, number);
+        while (!claim(numbered))
+            numbered = NumberedTitle(base, ++number);
+        FNextNumbers.insert(base, number + 1);
+        return numbered;
+    }
+
+private:
+    QSet<QString> FTaken;
+    // By title without number: every lower number is known to be taken. Saves a file with many
+    // equal titles from trying all numbers again for each of them.
+    QHash<QString, int32_t> FNextNumbers;
+};
+
 } // namespace
 
 QString TProjectConfigurations::userPresetsFileName()
@@ -376,7 +461,9 @@
 }
 
 // The file is read into a separate list first, so an unreadable one leaves the presets untouched.
-// Sorting and saving are left to the caller.
+// An imported title that is in use, in the list or earlier in the same file, gets a number; the
+// presets that were in the list before keep their titles. Sorting and saving are left to the
+// caller.
 QString TProjectConfigurations::importFromFile(const QString& fileName)
 {
     TPresetList imported;
@@ -386,8 +473,19 @@
         return error;
     // Copied, not moved as in update: nothing here touches the id, so the new ids promised in the
     // header depend on the copy constructor.
-    for (const auto& preset : imported)
-        FPresets.push_back(std::make_unique<TProjectPreset>(*preset));
+    TTitleRegister titles(FPresets);
+    // Borrowed pointers; they stay good while FPresets grows, as only the owners move.
+    std::vector<TProjectPreset*> clashing;
+    for (const auto& preset : imported) {
+        auto copy = std::make_unique<TProjectPreset>(*preset);
+        if (!titles.claim(copy->title))
+            clashing.push_back(copy.get());
+        FPresets.push_back(std::move(copy));
+    }
+    // Numbered only now that all titles of the file are registered. A "Tile map (2)" further down
+    // in the file thus keeps its title, and a clashing "Tile map" before it becomes number 3.
+    for (TProjectPreset* preset : clashing)
+        preset->title = titles.claimNumbered(preset->title);
     return QString();
 }
 
